When one of the patch file listing tests goes wrong, the output often hides the cause. A directory, link or FIFO that cannot be created is reported as -1 without the system's reason, and the case continues with an incomplete directory. A readdir failure in the unknown-type test looks like a wrong number of entries. If the call returns a bad count or an unterminated row, collecting the names can read outside the buffer. Failures should give the system error, stop a case whose setup failed, and report a bad count or row safely. Existing checks must stay.

These tests check VORNSystemPatchFileGet, so a failure should tell me whether that function is wrong or the ground under the test is. At present several failures do not. The setup calls compare a return value with 0, the directory walk treats a readdir error as the end of the directory, and the code that collects names trusts the count and the rows it is meant to be checking.

I start with PatchDirWithNoise. It wraps mkdir, two symlink calls and mkfifo in EXPECT_EQ against 0. If mkfifo finds that the fifo path already exists, the message shows the expression and -1 beside 0, and errno never appears. Under the new lines the same failure reads as mkfifo, then the full path, then "File exists". That is enough to act on without running the test again under a tracer.

To get that text I add one small helper, CallOk, which takes whether the call succeeded, the name of the call and the path, and returns a ::testing::AssertionResult. The Mount helper in storage_test_util.h already reports its failures in this form, so the output stays consistent. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter, but by then googletest has already formatted its own message, and that work may have changed errno.

The same concern shapes how CallOk is called. It copies errno in its first statement, and the paths are named strings built before the system call. If I built a path inside the argument list, the compiler could evaluate that allocation after mkdir, and errno would no longer be certain to belong to mkdir. The first argument is a bool instead of a return code, so that opendir, which returns a pointer, can use the same helper.

A better message does not prevent the follow-on failures. PatchDirWithNoise returns a string, so it cannot use the ASSERT macros, and its EXPECT failures let the calling test continue. If the symbolic link is missing, the listing is still 0 rows, and the checks on it pass without having tested links at all. In other setups the later comparisons could fail and bury the first message. Neither result says anything about the function under test.

I therefore let the three tests that build this directory stop when setup has failed, with ASSERT_FALSE(HasFailure()). HasFailure also counts non-fatal failures, which is what is needed here, because ASSERT_NO_FATAL_FAILURE would ignore them. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but every call would become clumsier, and the caller would still need a check of its own. Where a test goes straight on to MakeFiles, I put the check after that call, so that a failure recorded while those files are made stops the test too.

The test on the ext2 mount has two more gaps. ASSERT_NE on the opendir result says only that the pointer is null, which CallOk fixes. The readdir loop is subtler, because readdir returns null both at the end of the directory and on an error, and only errno tells them apart. Suppose an I/O error comes after 6 of the 14 entries. Today the loop ends quietly and the only complaint is that entries is 6 and not 14, which suggests that the fixture is wrong.

With the new lines, errno is set to 0 before the first readdir and again at the end of each pass, since the EXPECT_EQ in the loop body may change it. After the loop, errno is tested through CallOk before closedir runs, because closedir could overwrite it. The case above then reports readdir, the path and the system's text, followed by the count mismatch. At a normal end of directory readdir leaves errno alone, so it is still 0 and the check passes.

The last weakness is in Rows::Names. It loops from 0 to count and inserts rows[i] as a C string, although count and the rows both come from the function under test. If an off-by-one error there gave a count of 33, Names would read rows[32], which lies beyond a buffer of 32 rows. The test would then have undefined behaviour in exactly the case it exists to catch, because an EXPECT_EQ on the count is not fatal. A count of -9 would instead give an empty set with no remark.

Names now compares count with the number of rows in the array and, outside that range, records a failure with the value and returns an empty set. A count of 33 gives a message that names 33 and the 0 to 32 range, and no row is read. Each row is also searched for its terminator within VORN_PATCH_FILE_ROW bytes. A row filled with 64 characters and no NUL is reported by its index and cut at the row's width, where today the read runs on into whatever follows the row. I use ADD_FAILURE because Names returns a value, so a fatal assertion is not possible there.

The test for names longer than a row has its own loop over r.rows[i] up to r.count, with the same exposure, and an unterminated 64-character name is the very mistake it looks for. I have it iterate over Names() instead. Each distinct name is still compared with fits, and the EXPECT_LE on the count stays, so merging equal names in the set hides nothing. A negative count now fails as well. That is safe, because the header of the function says that the rows filled so far and their count stay after a -7.

No new case is needed, since these changes only matter when something breaks. With correct results, counts lie between 0 and 32, rows are terminated and the system calls succeed, so each test makes the same comparisons on the listing as before. The only other thing needed is the cerrno header, because the file now uses errno directly and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -48,8 +49,21 @@
     std::set<std::string> Names() const
     {
         std::set<std::string> s;
+        // count and the rows come from the code under test, so neither is trusted: a wrong one is
+        // reported here and does not make the test itself read outside the buffer.
+        const int capacity = sizeof rows / sizeof rows[0];
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count is " << count << ", outside the range 0 to " << capacity;
+            return s;
+        }
         for (int i = 0; i < count; ++i) {
-            s.insert(rows[i]);
+            const char *const limit = rows[i] + VORN_PATCH_FILE_ROW;
+            const char *const end = std::find(rows[i] + 0, limit, '\0');
+            if (end == limit) {
+                ADD_FAILURE() << "row " << i << " has no terminator within its "
+                              << VORN_PATCH_FILE_ROW << " bytes";
+            }
+            s.insert(std::string(rows[i] + 0, end));
         }
         return s;
     }
@@ -67,19 +81,36 @@
     return names;
 }
 
+// The outcome of a system call on path, with the reason on failure for the assertion message.
+// errno is copied first, and callers pass a path that already exists as a string, so that no
+// allocation comes between the call and the copy.
+::testing::AssertionResult CallOk(bool ok, const char *call, const std::string &path)
+{
+    const int err = errno;
+    if (!ok) {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A patch directory with what is not listed: the skip names, a directory,
-// symbolic links (to a file and to a directory) and a FIFO.
+// symbolic links (to a file and to a directory) and a FIFO. A failure here is
+// not fatal by itself; the tests check HasFailure() before they go on.
 std::string PatchDirWithNoise(const std::string &base)
 {
     for (const char *s : kSkipped) {
         hrxtest::WriteFile(base + "/" + s, "skip");
     }
-    EXPECT_EQ(mkdir((base + "/texts").c_str(), 0755), 0);
+    const std::string texts = base + "/texts";
+    const std::string fileLink = base + "/link";
+    const std::string dirLink = base + "/dirlink";
+    const std::string fifo = base + "/fifo";
+    EXPECT_TRUE(CallOk(mkdir(texts.c_str(), 0755) == 0, "mkdir", texts));
     // The link targets a regular skip file, so it must be left out for being a link and not
     // followed to its target.
-    EXPECT_EQ(symlink("hda1.tgz", (base + "/link").c_str()), 0);
-    EXPECT_EQ(symlink("texts", (base + "/dirlink").c_str()), 0);
-    EXPECT_EQ(mkfifo((base + "/fifo").c_str(), 0644), 0);
+    EXPECT_TRUE(CallOk(symlink("hda1.tgz", fileLink.c_str()) == 0, "symlink", fileLink));
+    EXPECT_TRUE(CallOk(symlink("texts", dirLink.c_str()) == 0, "symlink", dirLink));
+    EXPECT_TRUE(CallOk(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo));
     return base;
 }
 
@@ -88,6 +119,8 @@
 TEST(SystemPatchFileGet, ListsRegularFilesButTheSkipTable)
 {
     const std::string dir = PatchDirWithNoise(hrxtest::MakeTempDir());
+    // With an entry missing, the empty listing below would not show that the entry is left out.
+    ASSERT_FALSE(HasFailure()) << "the patch directory could not be set up";
     Rows r;
     EXPECT_EQ(r.List(dir), 0);
     // With only noise present the call succeeds with 0 rows, so an empty listing is not an error.
@@ -105,6 +138,7 @@
 {
     const std::string dir = PatchDirWithNoise(hrxtest::MakeTempDir());
     std::set<std::string> names = MakeFiles(dir, 32);
+    ASSERT_FALSE(HasFailure()) << "the patch directory could not be set up";
     Rows r;
     EXPECT_EQ(r.List(dir), 0);
     EXPECT_EQ(r.count, 32);
@@ -154,8 +188,8 @@
     // Whether the fitting name was copied before the long one stopped the walk depends on readdir
     // order, hence at most 1. In either case no row may hold a cut-down copy of the long name.
     EXPECT_LE(r.count, 1);
-    for (int i = 0; i < r.count; ++i) {
-        EXPECT_EQ(std::string(r.rows[i]), fits);
+    for (const std::string &name : r.Names()) {
+        EXPECT_EQ(name, fits);
     }
     EXPECT_TRUE(hrxtest::Logged("system_patch_file_get.cpp",
                                 "file name too long for rgszPathInfo[][]: " + tooLong));
@@ -167,18 +201,24 @@
 {
     ASSERT_TRUE(storagetest::Mount("/dev/vornboot2", "/tmp/patch", "ext2"));
     const std::string dir = "/tmp/patch/upd";
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(CallOk(mkdir(dir.c_str(), 0755) == 0, "mkdir", dir));
     PatchDirWithNoise(dir);
     const std::set<std::string> want = MakeFiles(dir, 3);
+    ASSERT_FALSE(HasFailure()) << "the patch directory could not be set up";
 
     // The file system really does not tell the types.
     DIR *d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(CallOk(d != nullptr, "opendir", dir));
     int entries = 0;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
     while (const dirent *e = readdir(d)) {
         EXPECT_EQ(e->d_type, DT_UNKNOWN) << e->d_name;
         ++entries;
-    }
+        errno = 0;
+    }
+    EXPECT_TRUE(CallOk(errno == 0, "readdir", dir));
     closedir(d);
     // 2 for "." and "..", 5 skip files, 4 for texts, link, dirlink and fifo, and 3 zImage files:
     // 14 entries in all.
